In the sound tests, the wait for a landing heard from the physics thread keeps the physics lock during its pauses. The thread it waits for is therefore blocked most of the time, and the test can fail although the engine is right. The waits for sounds to end also promise two or three seconds but count rounds, so their real length depends on how long each round takes. The lock should be free during pauses, and these waits should follow the clock, with a last look once time is up. If collision instances are still listed, the test should stop before the landing part.

The serious fault is in the landing loop of the collision test. Each round calls MVE_UpdateSounds, constructs an MVE_PhysicsGuard, reads Sounds(), and then sleeps for 5 milliseconds if nothing was heard. The guard lives until the end of the loop body, so the sleep happens with the physics lock held. The landing can only be heard if the physics thread makes progress, and collision sounds start on that thread under this same lock.

The lock is only released between the closing brace of one round and the next acquisition, which probably comes almost at once inside MVE_UpdateSounds. A mutex usually gives no guarantee that a waiting thread gets its turn in so short a gap. With enough bad luck the ball barely moves during all 600 rounds, and the test reports that the landing was not heard. That failure would come from the test and not from the engine. The guard around Sounds() is still needed, because the physics thread may be adding to the list at that moment, so only its scope is wrong.

The second fault is that the waits count rounds. UpdateUntil says it runs for at most two seconds, but 400 sleeps of at least 5 milliseconds make two seconds the minimum when the count is never reached. If one MVE_UpdateSounds call took 5 milliseconds, the present loop would give up after about 4 seconds. A deadline on steady_clock gives up shortly after 2 seconds, whatever an update costs.

There is also a gap at the end of UpdateUntil. After the 400th sleep it returns false without another look, so a sound that ends during that pause is reported as still listed. I read the clock before each update and keep the result in a local called last. The round that starts at or after the deadline still updates and checks, and only then gives up. In the same example that round sees the expected count and returns true. It also helps on a busy machine, where one sleep may overshoot the whole limit.

Moving the sleep out of the guard's scope in the landing loop alone would cure the lock problem, but three loops would still each keep time in their own way. I prefer one fixture helper, UpdateUntilDone, which takes a limit and a condition, evaluates the condition under the physics lock in an inner block, and pauses outside it. UpdateUntil becomes a thin call to it with a default of two seconds, so calls that pass only a count keep working. The helper gets its own name: a template overload of UpdateUntil that took the condition first, with a default limit, would be a better match for a plain int argument than the size_t version.

Taking the lock for the condition in every wait costs next to nothing when no physics thread runs, and it means a later test cannot forget it. The condition only reads the registry count, so the lock is held briefly. When the condition holds, the return leaves the inner block and the guard releases the lock there as well.

The loop that waits for the two collision instances to end runs 60 rounds of 50 milliseconds, which is again three seconds at the least. It becomes an UpdateUntil call with a three-second limit. I make it an ASSERT_TRUE, because the landing condition is Sounds() > 1. If an old instance were still listed, that condition would hold on the first look and the landing would count as heard without having happened. No physics thread has been started at that point, so leaving the test early is safe. The existing EXPECT_EQ on the count stays behind it.

The tests themselves pin this down: the landing must still be heard within three seconds, now with the lock free in every pause, and the instance waits must still reach their counts. The one thing to watch is that the limits are now real limits, so a machine that needed the hidden extra time would fail. The awaited sounds last one second in the collision test, which leaves ample room within three seconds.

@@ -39,14 +39,25 @@
     }
     MVE_SOUND *S(int handle) { return MVE_GetSound(handle); }
     size_t Sounds() { return MVE_Engine().Registries.Sounds.Count(); }
-    // Updates until only `count` sounds are left, for at most two seconds.
-    bool UpdateUntil(size_t count) {
-        for (int i = 0; i < 400; ++i) {
+    // Updates the sounds until `done` holds; gives up once `limit` has passed on the clock, after one
+    // last look. `done` runs under the physics lock, which is free during the pauses: the physics
+    // thread needs it to get anywhere.
+    template <class Done> bool UpdateUntilDone(std::chrono::milliseconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             MVE_UpdateSounds();
-            if (Sounds() == count) return true;
+            {
+                MVE_PhysicsGuard lock(MVE_Engine().Physics.Lock);
+                if (done()) return true;
+            }
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+    }
+    // Updates until only `count` sounds are left; false when `limit` passes first.
+    bool UpdateUntil(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        return UpdateUntilDone(limit, [&] { return Sounds() == count; });
     }
     // A camera placed at `at`, turned by `yaw` degrees about y (0 looks down -z).
     void PlaceCamera(v4f at, float yaw) {
@@ -476,10 +487,8 @@
     EXPECT_FLOAT_EQ(S(hit)->fVolume, 0.8f);
     EXPECT_EQ(S(hit)->iPlaying, 0);
     // Both one-second instances end and go.
-    for (int i = 0; i < 60 && Sounds() > 1; ++i) {
-        MVE_UpdateSounds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A leftover would pass for the landing below, so the test ends here if one stays.
+    ASSERT_TRUE(UpdateUntil(1, std::chrono::seconds(3))) << "instances still listed after three seconds";
     EXPECT_EQ(Sounds(), 1u);
 
     // From the physics thread: a ball falling 2 units lands at about 6 units per second and is
@@ -488,13 +497,7 @@
     MVE_MoveObject(ball, 0.0f, 5.0f, 0.0f, 0);
     MVE_SetObjectVelocity(ball, nullptr, 0.0f, 0.0f, 0.0f, 0);
     MVE_StartPhysicsThread();
-    bool heard = false;
-    for (int i = 0; i < 600 && !heard; ++i) {
-        MVE_UpdateSounds();
-        MVE_PhysicsGuard lock(MVE_Engine().Physics.Lock);
-        heard = Sounds() > 1;
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool heard = UpdateUntilDone(std::chrono::seconds(3), [&] { return Sounds() > 1; });
     MVE_StopPhysicsThread();
     EXPECT_TRUE(heard) << "the landing was not heard within three seconds";
 }
